Following a "#name" link, or opening an .HTM page at a named place, goes to the first spot where the name stands in double quotes. That spot can be a class or an alternative text above the real place, and names written with single quotes or without quotes are not found. These jumps should lead to the tag that defines the place, through an ID on any tag or a NAME on an A tag, including when the link writes the name with percent escapes. If no such tag is found, the quoted name should still be searched for as today.

A link such as "#top" is followed in followJumpAtCaret by putting the name in double quotes and passing it to findInText from position 0. The caret goes to the first match, whatever attribute that match belongs to. The present comment speaks of NAME="..." as the holder of the name, but nothing in the search checks that NAME, or any other attribute that defines a place, stands in front of the match. The quotes only keep "topic" from matching "top".

The same weakness reaches pages opened from elsewhere. A link to a place in another .HTM page travels as the file plus the name in double quotes, and the opening code hands that text to setPendingFindText. runPendingSearch then calls findInText in the same way and selects whatever it finds. If I corrected only the link inside one text, the same place would be reached correctly from within the page and wrongly from outside it. Both paths therefore have to share one rule.

Take a text whose first line is <p class="top">x</p> and whose second line is <a name="top">. In widget positions the quoted class value begins at 9, and the quoted NAME value begins at 29. Today a link to "#top" puts the caret at 9, inside the paragraph tag, and a pending search for the quoted name selects 9 to 14. With the new rule the link goes to 29 and the pending search selects 29 to 34, which is the value with its quotes.

The second example is <h2 id=intro> at the start of a text. There is no quoted intro anywhere in it, so findInText returns -1. The link then leaves the text as an ordinary jump with the quoted name as its value, although the place is right there. Under the new rule the unquoted value is found at 7 to 12, the caret goes to 7, and the place that was left is pushed on the jump chain as for any other jump within the text.

The simplest repair would be to search for NAME="top" and ID="top" as text. That still misses blanks around the equals sign, single quotes and unquoted values, and it would accept the NAME of a META or INPUT tag, which defines no place. A regular expression copes with some of this, but it becomes hard to read once comments and greater-than signs inside quoted values have to be respected. I prefer a small scanner that steps through start tags and their attributes, because each rule then has one visible line.

The scanner, PageScanner, stays deliberately modest. It skips comments, ignores end tags and declarations, and reads attribute values in double quotes, in single quotes or without quotes. The text is often being edited, so a tag may lack its closing character. For that reason a less-than sign outside a value also ends a tag, and the next tag is still read properly. Script and style contents are skipped up to their end tag, since markup inside them only looks like tags.

findPlace accepts an ID on any tag and a NAME only on an A tag, and it returns the first such attribute in text order that matches. Letter case is ignored, as it is in the present call to findInText with its last argument false. A strict comparison would be closer to what browsers do, but it would make links fail that work in this editor today, so I keep the tolerant one.

Links often write a blank as %20 while the attribute holds the blank itself. QUrl::fromPercentEncoding gives the decoded form, and a value may match either the name as written or the decoded name. Keeping both matters because some pages store the escaped form in the attribute too. If decoding produces something that matches nothing, the only consequence is that the tag search misses.

A miss in the tags must not lose anything that works now. findSought therefore falls back to the plain findInText search for the whole sought text, and only when that fails as well does the link go on as an ordinary jump. The fallback also covers pages the scanner misreads, for instance when an unclosed quote swallows the rest of the text. A bare "#" gives an empty name, which findPlace refuses, so it keeps its present search for a pair of quotes.

The pending text needs one more look, because setPendingFindText keeps only 63 characters. A quoted name of 62 characters or more loses its closing quote there. Such a text no longer looks like a complete quoted name, and without extra care long names would drop to the plain search. placeNameIn recognises this case by the opening quote, the missing closing quote and the size of exactly maxPendingFindText, and the attribute then has to begin with the name instead of being equal to it. In that case the selection covers the whole value, which is longer than the 63 characters selected today.

The pending search is not always about a page. A jump can ask for quoted words in an ordinary text file, and reading tags there would be wrong. runPendingSearch therefore asks for the tag search only when isHtmPage() is true, the same test that governs the HTML commands. A followed link always asks for it, since a "#name" value found in an HREF already shows that the text holds HTML, whatever the file is called.

Positions need care, because the file keeps two countings apart. The scanner works on widgetText(), the text that findInText reads today, so its indexes are widget positions and go to setWidgetSelection. The caret passed to pushJump stays a CR LF position and is not touched. For a value in double quotes the span begins at the opening quote, which is exactly where findInText reports its match, so pages that already work land on the same character.

The scan costs one pass over the text, plus the plain search after a miss. Both run once per double click or once per opened window, on texts of editor size, so I see no reason to remember the places of a page. Remembering them would also mean discarding them on each change to the text, which is more state than this lookup deserves. The helpers fit in the unnamed namespace, because they need nothing from the window except its text.

A test should pin down the class="top" text above for both paths, with the caret at 29 and the selection 29 to 34. It should also cover a single-quoted and an unquoted ID, a %20 link, a NAME on a META tag before the real anchor, and a definition inside a comment that must be passed over. Two cases guard the old behaviour: a name that occurs only in some other quoted attribute is still reached, and a name that occurs nowhere still leaves as an ordinary jump with the selection collapsed to the caret. A name longer than 61 characters in a pending search completes the set.

@@ -4,7 +4,8 @@
  * are stored first and take effect in setupWindow, which also applies the font and tab size shared
  * by these windows. Positions come in two countings: CR LF positions for links, jumps and saved
  * state, and widget positions for searches in the widget's text. On an accepted close, hooks
- * receive the file name and the window.
+ * receive the file name and the window. A jump to a named place in a page looks for the tag that
+ * defines the place first, and for the name in double quotes only when there is no such tag.
  */
 #include "editors/text_view_window.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringView>
+#include <QUrl>
 #include <optional>
 
 namespace tarn {
@@ -32,6 +35,122 @@
 
 constexpr int menuWindowPopupPosition = 5;
 constexpr qsizetype maxPendingFindText = 63;
+
+// A range of the editor's text in widget positions.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// An attribute of a tag. The span covers the value with its quotes, the value leaves them out;
+// both are empty for an attribute without a value.
+struct PageAttribute {
+    QStringView name;
+    QStringView value;
+    TextSpan span;
+};
+
+bool isHtmlBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool equalsNoCase(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Steps through the start tags of an HTML text and their attributes. The text may be in the middle
+// of being edited, so a "<" outside a value also ends a tag that lacks its ">".
+class PageScanner {
+public:
+    explicit PageScanner(QStringView text) : text_(text) {}
+
+    // The name of the next start tag, or an empty view when there is none. Comments, end tags and
+    // declarations are passed over. The attributes of a tag are to be read before the next tag,
+    // since a quoted value may hold a "<".
+    QStringView nextTag() {
+        for (;;) {
+            const qsizetype open = text_.indexOf(u'<', at_);
+            if (open < 0)
+                return {};
+            at_ = open + 1;
+            if (text_.mid(at_).startsWith(u"!--"))
+                skipTo(u"-->", at_ + 3);
+            else if (at_ < text_.size() && isAsciiLetter(text_[at_]))
+                return readName();
+        }
+    }
+
+    // The next attribute of the tag, or nothing at the end of the tag.
+    std::optional<PageAttribute> nextAttribute() {
+        while (at_ < text_.size() && (isHtmlBlank(text_[at_]) || text_[at_] == u'/'))
+            ++at_;
+        if (at_ >= text_.size() || text_[at_] == u'>' || text_[at_] == u'<')
+            return std::nullopt;
+        PageAttribute attribute;
+        attribute.name = readName();
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != u'=')
+            return attribute;
+        ++at_;
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] == u'>')
+            return attribute;
+        const qsizetype start = at_;
+        const QChar quote = text_[at_];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = text_.indexOf(quote, start + 1);
+            // Without a closing quote the rest of the text cannot be told apart from the value.
+            if (close < 0) {
+                at_ = text_.size();
+                return std::nullopt;
+            }
+            attribute.value = text_.mid(start + 1, close - start - 1);
+            at_ = close + 1;
+        } else {
+            while (at_ < text_.size() && !isHtmlBlank(text_[at_]) && text_[at_] != u'>')
+                ++at_;
+            attribute.value = text_.mid(start, at_ - start);
+        }
+        attribute.span = {int(start), int(at_)};
+        return attribute;
+    }
+
+    // Goes on at the end tag of the element, or at the end of the text when it has none.
+    void skipContentOf(QStringView tag) {
+        const QString endTag = QStringLiteral("</") + tag.toString();
+        skipTo(endTag, at_);
+    }
+
+private:
+    static bool endsName(QChar c) {
+        return isHtmlBlank(c) || c == u'=' || c == u'/' || c == u'>' || c == u'<';
+    }
+
+    // The first character belongs to the name whatever it is, so every call moves on.
+    QStringView readName() {
+        const qsizetype start = at_++;
+        while (at_ < text_.size() && !endsName(text_[at_]))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && isHtmlBlank(text_[at_]))
+            ++at_;
+    }
+
+    void skipTo(QStringView mark, qsizetype from) {
+        const qsizetype found = text_.indexOf(mark, from, Qt::CaseInsensitive);
+        at_ = found < 0 ? text_.size() : found;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 // Empty until a font is set, in which case a window keeps the font it has. The shared font is read
 // in setupWindow, so setting it does not change windows already set up.
@@ -43,6 +162,69 @@
 int& sharedTabSize() {
     static int size = defaultTabSize;
     return size;
+}
+
+// The name of a place as a jump asks for it; when it was cut, only its beginning is known.
+struct PlaceName {
+    QString name;
+    bool cut = false;
+};
+
+// The place name that a sought text holds in double quotes, or nothing for any other text.
+std::optional<PlaceName> placeNameIn(const QString& sought) {
+    if (!sought.startsWith(u'"'))
+        return std::nullopt;
+    if (sought.size() >= 2 && sought.endsWith(u'"'))
+        return PlaceName{sought.mid(1, sought.size() - 2), false};
+    // A long name has lost its closing quote in setPendingFindText.
+    if (sought.size() == maxPendingFindText)
+        return PlaceName{sought.mid(1), true};
+    return std::nullopt;
+}
+
+// The value of the first attribute that defines the place: an ID of any tag or the NAME of an A
+// tag. The NAME of other tags, such as META or INPUT, defines no place.
+std::optional<TextSpan> findPlace(QStringView text, const PlaceName& place) {
+    // A bare "#" names no place.
+    if (place.name.isEmpty())
+        return std::nullopt;
+    // A link may write "my%20place" for the place "my place".
+    const QString decoded = QUrl::fromPercentEncoding(place.name.toUtf8());
+    const auto matches = [&place](QStringView value, QStringView name) {
+        return place.cut ? value.startsWith(name, Qt::CaseInsensitive) : equalsNoCase(value, name);
+    };
+    PageScanner page(text);
+    for (QStringView tag = page.nextTag(); !tag.isEmpty(); tag = page.nextTag()) {
+        const bool isAnchor = equalsNoCase(tag, u"a");
+        while (const std::optional<PageAttribute> attribute = page.nextAttribute()) {
+            const bool definesPlace = equalsNoCase(attribute->name, u"id") ||
+                                      (isAnchor && equalsNoCase(attribute->name, u"name"));
+            if (definesPlace &&
+                (matches(attribute->value, place.name) || matches(attribute->value, decoded)))
+                return attribute->span;
+        }
+        // What looks like a tag in a script or a style sheet is none.
+        if (equalsNoCase(tag, u"script") || equalsNoCase(tag, u"style"))
+            page.skipContentOf(tag);
+    }
+    return std::nullopt;
+}
+
+// Where a jump into the text leads: in a page to the place that the sought text names in double
+// quotes, and otherwise, or when no tag defines it, to the first occurrence of the sought text.
+std::optional<TextSpan> findSought(QStringView text, const QString& sought, bool isPage) {
+    if (isPage) {
+        if (const std::optional<PlaceName> place = placeNameIn(sought)) {
+            if (const std::optional<TextSpan> span = findPlace(text, *place))
+                return span;
+        }
+    }
+    const int found = findInText(text, 0, sought, false);
+    if (found < 0)
+        return std::nullopt;
+    // Case folding keeps lengths, so the match is as long as the sought text: 4 characters found
+    // at 10 give 10 to 14.
+    return TextSpan{found, found + int(sought.size())};
 }
 
 } // namespace
@@ -116,7 +298,8 @@
 }
 
 // Set this before setupWindow, which posts the search only if the text is not empty. A longer text
-// is cut, and the search then looks for its first 63 characters.
+// is cut, and the search then looks for its first 63 characters. A place name in quotes that is cut
+// this way is compared with the beginning of the names that the page defines.
 void TTextViewWindow::setPendingFindText(const QString& text) {
     pendingFindText_ = text.left(maxPendingFindText);
 }
@@ -239,23 +422,24 @@
         return false;
     const std::string file = fileName().toStdString();
     QString value = *link;
-    // For "#top" the search looks for "top" with its quotes, so that "topic" in quotes does not
-    // match.
+    // For "#top" the tag that defines the place "top" is looked for. Without one the search looks
+    // for "top" with its quotes, so that "topic" in quotes does not match.
     if (value.startsWith(u'#')) {
-        // A place in this text: its name in quotes, as NAME="..." holds it.
+        // A place in this text: its name in quotes, the form in which other pages ask for it too.
         const QString place = u'"' + value.mid(1) + u'"';
-        // The search runs in the widget's text, so found is a widget position and must go to
-        // setWidgetSelection; caret stays a CR LF position for the jump chain.
-        const int found = findInText(editor()->widgetText(), 0, place, false);
-        if (found >= 0) {
+        // The search runs in the widget's text, so found holds widget positions and must go to
+        // setWidgetSelection; caret stays a CR LF position for the jump chain. A text with such a
+        // link is read as a page whatever its file is called.
+        const std::optional<TextSpan> found = findSought(editor()->widgetText(), place, true);
+        if (found) {
             if (frameServices().pushJump)
                 frameServices().pushJump(file, openTextWindowTopic, TJumpInfo::caretPlace,
                                          std::int16_t(caret));
-            editor()->setWidgetSelection(found, found);
+            editor()->setWidgetSelection(found->start, found->start);
             return true;
         }
-        // With no such place in the text, the selection collapses to the caret and the quoted name
-        // goes on as the value of an ordinary jump.
+        // With neither such a tag nor the quoted name in the text, the selection collapses to the
+        // caret and the quoted name goes on as the value of an ordinary jump.
         editor()->setSelection(caret, caret);
         value = place;
     }
@@ -292,13 +476,13 @@
 void TTextViewWindow::runPendingSearch() {
     if (pendingFindText_.isEmpty())
         return;
-    const int found = findInText(editor()->widgetText(), 0, pendingFindText_, false);
+    // Only a page has places; in any other file quoted words are just a text to search for.
+    const std::optional<TextSpan> found =
+        findSought(editor()->widgetText(), pendingFindText_, isHtmPage());
     // After a miss the text stays pending, so another search message would look for it again.
-    if (found < 0)
-        return;
-    // Case folding keeps lengths, so the match is as long as the sought text: 4 characters found
-    // at 10 select 10 to 14. The text is cleared only after its size has been used.
-    editor()->setWidgetSelection(found, found + int(pendingFindText_.size()));
+    if (!found)
+        return;
+    editor()->setWidgetSelection(found->start, found->end);
     pendingFindText_.clear();
 }
 
